The string tests cover a copy that survives a later write to its source, and a string that writes into a settings field. They say nothing about moving a string, building one from a const field address, handing a text structure out and taking it back, or the settings, cookie and window records that own such texts. A mistake there would show up as shared buffers, double frees or writes into the wrong record. Please add checks for who owns the text in these cases, with the existing checks kept as they are.

The existing string checks settle two ownership questions. At the end of the first test, `copy` is made from `s`, `s` is set to "changed", and `copy` still holds the earlier text. In the second test, a `CefString` made from `&settings.locale` writes into the structure, and `cef_string_clear` then leaves `str` null. Those are the plain copy and the plain reference, and the class has more ways than that to own or refer to a `cef_string_t`.

From the header I know that the move constructor takes over both the structure pointer and the owner flag. A const pointer to a structure selects a constructor that copies, while a non-const pointer selects one that refers. `Attach` and `Detach` pass structures in and out, and the record wrappers duplicate each text through `cef_string_set` with the copy flag set. All of these depend on the same rule about who frees the buffer, so I treat them as one subject.

The pair of pointer constructors is the easiest to confuse, because the two call sites look almost identical. Take the locale test at the point where the field holds "en_US!". A string built from a `const cef_string_t*` to that field must still read "en_US!" after the field is set to "de_DE". If the constructor referred to the field instead, it would read "de_DE". The present lines only use the non-const form, so they cannot tell these outcomes apart.

Moving needs two separate checks, because an owning string and a referring string behave differently. For the owning one I extend the first test: I keep the pointer from `copy.c_str()`, move `copy` into `moved`, and expect the same pointer there and an empty `copy`. Comparing the pointer matters, since a text comparison alone would also pass if the move quietly made a second buffer. I then assign "again" to `copy`, which shows that the moved-from string is usable and no longer touches `moved`.

For the referring string, the move has to carry the reference along. I move `refers` into `moved`, write "fr_FR" through `moved` and "ja_JP" through `refers`, and expect the settings field to read "fr_FR". Had the move left `refers` attached to the field, the later write would win and the field would read "ja_JP". The order of the two writes is therefore deliberate.

The clear check in the same test stops once `str` is null. I add one more write after it, because a cleared field that cannot be filled again would be just as broken as one that is not cleared. Writing "en_GB" and reading it back covers that. The field then owns a buffer again, and `settings` is a plain C record without a destructor here, so the test has to call `cef_string_clear` a second time to avoid a leak.

`Detach` and `Attach` get a test of their own, since they would blur the purpose of the existing two. The header says that `Detach` hands the structure to the caller, so I expect a non-null pointer holding "text" and an empty source. I pass that pointer to another string with owner true, which also takes care of freeing it. After "changed" is assigned, `GetStruct()` should still return the same pointer, because writing reuses the attached structure.

The case with owner false uses an inner block. `view` writes "written" into a local `field` and goes out of scope, and only then do I read the field. If the string wrongly treated the structure as its own, its destructor would free memory on the stack, or at least empty the field. Reading inside the block would miss this. The test clears `field` itself at the end, since nothing else owns that text.

For the settings record I check both directions after a copy. `settings.locale` goes from "en_US" to "de_DE" while the copy keeps "en_US", and `cache_path` is changed only in the copy while the source keeps "C:\\cache" as written in the test. A distinct `str` pointer makes the cause of a failure plain. Assignment follows, because it frees the old texts before copying, and then self-assignment, where freeing first would destroy the text about to be read. I route that through a const reference so that compilers do not warn about an obvious self-assignment.

The cookie and window records are checked from the other side, where the source goes away. A plain `cef_cookie_t` has its name set to "sid", is wrapped, and has its own name cleared; the wrapped cookie must still say "sid". Its `domain` was never set, so it should be empty, which covers copying an absent text. The popup name comes from a string that lives only in an inner block, so the record must have taken its own copy by the time I read "title".

I considered leaving these to a memory checker instead of asserting on them. That would find a double free, but it would not notice a const-address string that silently follows its field, nor a moved string that still writes into one. I also leave exact contents such as the null state of never-written fields out of it and ask only whether they are empty. The header promises no more than that.

The supporting changes are small. `std::move` needs `<utility>`, which I include directly so that the test does not lean on another header for it. The wrappers come with the base header that the command-line header already includes, so no further include is necessary. The opening comment lists what the tests cover, and it should now mention the records as well. The existing assertions keep their values and their order.

@@ -1,5 +1,7 @@
-// Texts, values and command lines of the framework's interface.
+// Texts, the records that hold them, values and command lines of the framework's interface.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "include/cef_command_line.h"
 #include "include/cef_process_message.h"
@@ -25,6 +27,13 @@
   CefString copy = s;
   s = "changed";
   EXPECT_EQ(copy.ToWString(), L"中文 and \U0001F600");
+  // Moving hands the same buffer over and leaves the source empty but usable.
+  const char16* text = copy.c_str();
+  CefString moved(std::move(copy));
+  EXPECT_EQ(moved.c_str(), text);
+  EXPECT_TRUE(copy.empty());
+  copy = "again";
+  EXPECT_EQ(moved.ToWString(), L"中文 and \U0001F600");
 }
 
 TEST(CefStringTest, WritesIntoAStructureItRefersTo) {
@@ -35,9 +44,83 @@
   // gives en_US!.
   CefString(&settings.locale) = CefString(&settings.locale).ToString() + "!";  // from its own text
   EXPECT_EQ(CefString(&settings.locale).ToString(), "en_US!");
+  // Made from a const address, a CefString copies the text instead of referring to the field.
+  const cef_string_t* field = &settings.locale;
+  CefString own(field);
+  CefString(&settings.locale) = "de_DE";
+  EXPECT_EQ(own.ToString(), "en_US!");
+  // Moving a string that refers to the field moves the reference: only the new one writes there.
+  CefString refers(&settings.locale);
+  CefString moved(std::move(refers));
+  moved = "fr_FR";
+  refers = "ja_JP";
+  EXPECT_EQ(CefString(&settings.locale).ToString(), "fr_FR");
   // After clearing, the field's str pointer is null.
   cef_string_clear(&settings.locale);
   EXPECT_EQ(settings.locale.str, nullptr);
+  // A cleared field can be written again.
+  CefString(&settings.locale) = "en_GB";
+  EXPECT_EQ(CefString(&settings.locale).ToString(), "en_GB");
+  cef_string_clear(&settings.locale);
+}
+
+TEST(CefStringTest, DetachesAndAttachesStructures) {
+  // The detached structure belongs to the caller and the string is left empty.
+  CefString source("text");
+  cef_string_t* raw = source.Detach();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(std::wstring(raw->str, raw->length), L"text");
+  // Attached with owner true, it is written in place and freed with its new string.
+  CefString taker;
+  taker.Attach(raw, true);
+  taker = "changed";
+  EXPECT_EQ(taker.GetStruct(), raw);
+  EXPECT_EQ(taker.ToString(), "changed");
+  // Attached with owner false, the structure keeps its text after the string has gone.
+  cef_string_t field{};
+  {
+    CefString view;
+    view.Attach(&field, false);
+    view = "written";
+  }
+  EXPECT_EQ(CefString(&field).ToString(), "written");
+  cef_string_clear(&field);
+}
+
+TEST(Records, SettingsCopiesOwnTheirTexts) {
+  CefSettings settings;
+  CefString(&settings.locale) = "en_US";
+  CefString(&settings.cache_path) = "C:\\cache";
+  CefSettings copy(settings);
+  EXPECT_NE(copy.locale.str, settings.locale.str);
+  // A write into either record does not reach the other.
+  CefString(&settings.locale) = "de_DE";
+  CefString(&copy.cache_path) = "D:\\cache";
+  EXPECT_EQ(CefString(&copy.locale).ToString(), "en_US");
+  EXPECT_EQ(CefString(&settings.cache_path).ToString(), "C:\\cache");
+  // Assigning replaces the texts; assigning a record to itself keeps them.
+  copy = settings;
+  const CefSettings& same = copy;
+  copy = same;
+  EXPECT_EQ(CefString(&copy.locale).ToString(), "de_DE");
+  EXPECT_EQ(CefString(&copy.cache_path).ToString(), "C:\\cache");
+}
+
+TEST(Records, CookieAndWindowTextsOutliveTheirSource) {
+  cef_cookie_t plain{};
+  CefString(&plain.name) = "sid";
+  CefCookie cookie(plain);
+  cef_string_clear(&plain.name);
+  EXPECT_EQ(CefString(&cookie.name).ToString(), "sid");
+  EXPECT_TRUE(CefString(&cookie.domain).empty());  // never set
+
+  CefWindowInfo info;
+  {
+    CefString title("title");
+    info.SetAsPopup(nullptr, title);
+  }
+  EXPECT_EQ(CefString(&info.window_name).ToString(), "title");
 }
 
 TEST(Values, ListsGrowWithNullsAndKeepTypesExactly) {
